A persistent call in content can pass a bool, a number, a text or an array of whole numbers as its "arg", but not a scene object. Methods that take a SceneObject can be called by name, yet a button cannot tell such a method which panel to show. Let "arg" also be {"ref": "path"}, the form that "target" already uses, naming an object of the same file. When a hierarchy is instantiated, an object argument inside it should refer to the copy, as the target does. The message for an unsupported "arg" should mention the new form. Other arguments keep working as they do now.

The loader picks the kind of an argument from the JSON value, and the last kind it accepts is the array of whole numbers. Any JSON object ends in the final else, where ctx.Fail rejects it. The limit is only in loading. As I know the program, ConvertMessageArg already accepts a MessageArg that holds a Ref<SceneObject>, for methods whose parameter is either a Ref<SceneObject> or a SceneObject pointer. So such methods can already be called by name from code, and content is the side that has no way to supply the object.

I use {"ref": "path"} because reference fields, including a call's target, already have this form. Treating a plain text as a path is not possible, since a text argument is already a valid value and a method taking a string would suddenly receive something else. A separate key beside "arg" would avoid that conflict, but it would raise the question of which key wins when both are present. An object with a "ref" text is rejected today, so accepting it changes the meaning of no content that loads now.

The path cannot be resolved on the spot, because the named object may not be built yet. FieldTraits<Ref<SceneObject>>::Load queues the path in the LoadContext and keeps the address of the handle it will fill. I therefore emplace an empty Ref<SceneObject> in the MessageArg first and pass that very handle to Load. A local handle assigned to pc.arg afterwards would be wrong, because the queue would fill the local after it is gone. The address inside the variant stays good as long as the call does not move and its argument is not given another value before the references are resolved. The target of the same call already depends on its call not moving, and I state the condition in a comment.

Take "arg": {"ref": "Canvas/MiniMap"}. Under the present lines it is neither a scalar nor an array, so it reaches the else and loading fails with "arg must be a bool, number, text or array of whole numbers". Under the new lines pc.arg holds an object handle, which is empty at first and refers to MiniMap once the references are resolved. If the file has no object at that path, resolving fails. I open a Field("arg") scope around the load so that the reported location can tell a bad argument path from a bad target path.

Copying needs a matching change, or instantiated objects would misbehave quietly. CopyPersistentCalls assigns dst = src and then sends only the target through the reference traits. Suppose a template contains a button and a Panel, and the button's call has Panel as its argument. With the present loop the copied call would target the copied object but still pass the template's Panel. With the new loop the argument goes through the same traits, so it becomes the copy of Panel. An argument outside the copied hierarchy maps to itself, and an empty handle is copied unchanged.

This mapping also applies to an object argument that code has put into a persistent call, not just to loaded ones. I think that is right, because the target is already treated this way and a call that follows the copy for one handle but not the other is hard to explain. Arguments of the other kinds are finished by the plain assignment, so the copy helper leaves them alone.

I accept an object only when "ref" is present and is a text. An empty object, or {"ref": 5}, still ends in the final else and fails there, as does null. The message keeps its present wording and gains the new form at the end, so it remains a full list of what is accepted and any check for the old text as a substring still matches.

A test should load a call whose argument names an object that appears later in the file, invoke it, and check that the method receives that object. A second test should instantiate a hierarchy containing both the call and its argument and expect the copy, then repeat this with an argument outside the hierarchy and expect the original. Failure cases should cover an unknown path and {"ref": 5}. One case with a text argument that looks like a path should confirm that it still arrives as a string.

@@ -2,7 +2,8 @@
  * Turns event entries from content into method calls by name. Loading checks each JSON entry and
  * fills a PersistentCall; calling it searches the target's components for the type and method at
  * that moment. Nothing found is cached, so a later call sees the components as they are then.
- * Copying passes each target through the reference traits again.
+ * Copying passes each target, and each argument that is an object, through the reference traits
+ * again.
  */
 #include "engine/core/Event.h"
 
@@ -34,6 +35,32 @@
     Log::Warning("event call: no " + (type.empty() ? std::string("component") : type) + " with method " +
                  method + " on '" + object->Name() + "'");
 }
+
+namespace {
+
+// Whether an "arg" names an object, in the form that reference fields use. Other JSON objects are
+// no arguments and fail with the general message.
+bool IsReferenceArg(const nlohmann::json& value) {
+    return value.is_object() && value.contains("ref") && value["ref"].is_string();
+}
+
+// Makes `arg` an object handle and queues its path, as for a target. The queue keeps the address
+// of the handle inside `arg`, so `arg` must neither move nor be given another value before the
+// references are resolved.
+void LoadReferenceArg(MessageArg& arg, const nlohmann::json& value, LoadContext& ctx) {
+    // The field name tells a bad path here from a bad path in the target of the same call.
+    auto f = ctx.Field("arg");
+    FieldTraits<Ref<SceneObject>>::Load(arg.emplace<Ref<SceneObject>>(), value, ctx);
+}
+
+// Points an object argument at the copy of its object when that object is copied too. `dst`
+// already equals `src`, which is all that arguments of other kinds need.
+void CopyReferenceArg(const MessageArg& src, MessageArg& dst, const CopyContext& ctx) {
+    if (const auto* object = std::get_if<Ref<SceneObject>>(&src))
+        FieldTraits<Ref<SceneObject>>::Copy(*object, std::get<Ref<SceneObject>>(dst), ctx);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -79,8 +106,10 @@
                     ints.push_back(e.get<int>());
                 }
                 pc.arg = ints;
+            } else if (IsReferenceArg(*a)) {
+                LoadReferenceArg(pc.arg, *a, ctx);
             } else {
-                ctx.Fail("arg must be a bool, number, text or array of whole numbers");
+                ctx.Fail("arg must be a bool, number, text or array of whole numbers, or {\"ref\": \"path\"}");
             }
         }
     }
@@ -90,8 +119,10 @@
                          const CopyContext& ctx) {
     dst = src;
     // The assignment sized dst to match src, so both can share the index.
-    for (std::size_t i = 0; i < src.size(); ++i)
+    for (std::size_t i = 0; i < src.size(); ++i) {
         FieldTraits<Ref<SceneObject>>::Copy(src[i].target, dst[i].target, ctx);
+        CopyReferenceArg(src[i].arg, dst[i].arg, ctx);
+    }
 }
 
 // No calls give an empty array, not null.
